AListenerOfADestroyedOwnerIsNeverCalled expects its `targeted` counter to stay 0, but the test sends no target event that could raise it, so the check passes even if target sends ignore destroyed owners. The test should send target events that would reach such callbacks, both before and after the owner's memory is freed, and show that those sends arrive. The freed stage should also meet a global callback that no earlier send has passed over.

The test registers a `DAMAGE` callback on `target`, owned by `comp`, and ends with `EXPECT_EQ(targeted, 0)`. The only target send is `R::SendTarget(target, "DAMAGE_PROBE")`, which uses another name and no arguments. The callback is therefore out of reach whether its owner lives or not. `TargetListenerCount` does check that the owner's death is noticed, but it checks a count and not what a send does.

The part after `Step()` has a related weakness. `NEWLEVEL` was already sent while the owner was destroyed but not yet freed, and a dispatch drops a dead listener when it passes it. The second `NEWLEVEL` send then finds nothing left to judge, although its comment says that this send must not look at the freed owner. To exercise that stage, some callbacks have to wait untouched until the memory is gone. I use a `SETSCORE` callback and a second target object, `late`, and send to both only after `Step()`.

For the target sends I use `ADDENEMYHP` with a float. Sending `DAMAGE` itself would need a `DamageInfo` value, which ties the test to how that type is built and adds nothing about owners. The `DAMAGE` callback keeps its count check. A bare zero would still leave open whether the send arrived, so a second callback under `&owner_` sits behind the dead one in each `ADDENEMYHP` table. It has to be called while the first is skipped. I prefer this to a trial send while `comp` is alive, because a trial send would let the list record its keys as alive, and the test would no longer cover a table whose first send comes after the owner's death.

Suppose target sends called callbacks without asking about their owner. Under the present lines `targeted` is still 0 at the end, and the test passes. Under the new lines the send of 1.0f to `target` makes `targeted` 1, and the check before `Step()` fails. With a correct registry that send gives `witnessed` 1 and `targeted` 0, and the send to `late` after `Step()` brings `witnessed` to 2 while `targeted` and `global` stay 0. A registry that handled the destroyed mark but mistook a freed owner for a living one would be caught by the sends to `late` and `SETSCORE`.

The existing checks all stay, including the zero counts for `NEWLEVEL` and `DAMAGE`, which is why the extra callback goes only into the `ADDENEMYHP` tables. A count of 1 for `SETSCORE` before the destruction confirms that this callback really is registered. The comment after `Step()` needs rewording, since it should say which sends meet the freed owner for the first time. The owner's callback is registered ahead of the surviving one, so the test also pins down that a dead listener does not stop the dispatch for those behind it.

@@ -306,19 +306,38 @@
   int global = 0, targeted = 0;
   R::Register(EventName::NEWLEVEL, comp, "OnNewLevel", [&] { ++global; });
   R::RegisterTarget(target, EventName::DAMAGE, comp, "OnDamage", [&](const DamageInfo&) { ++targeted; });
+  // SETSCORE and the second target get no send until the owner's memory is freed, so no earlier
+  // send can have dropped their dead callbacks.
+  auto* late = engine::Object::Create("late");
+  R::Register(EventName::SETSCORE, comp, "OnScore", [&](int) { ++global; });
+  EXPECT_EQ(R::ListenerCount(EventName::SETSCORE), 1u);
+  // The witness stands behind the owner's callback in the same table and outlives it. Its count
+  // proves that a send arrived, so a targeted count of 0 means that the callback was skipped.
+  int witnessed = 0;
+  for (auto* t : {target, late}) {
+    R::RegisterTarget(t, EventName::ADDENEMYHP, comp, "OnAddHp", [&](float) { ++targeted; });
+    R::RegisterTarget(t, EventName::ADDENEMYHP, &owner_, "Witness", [&](float) { ++witnessed; });
+  }
   engine::Object::Destroy(obj);  // destroyed within the frame, freed at its end
   // Sent before Step, while the owner is marked destroyed but not yet freed. The registry must
   // judge by the destroyed state and not wait for the end of the frame.
   R::Send(EventName::NEWLEVEL);
   R::SendTarget(target, "DAMAGE_PROBE");  // unrelated name: nothing
+  R::SendTarget(target, EventName::ADDENEMYHP, 1.0f);
+  EXPECT_EQ(witnessed, 1);
+  EXPECT_EQ(targeted, 0);
   EXPECT_EQ(global, 0);
   EXPECT_EQ(R::ListenerCount(EventName::NEWLEVEL), 0u);
   // The last argument is the number of event arguments, which picks the table. Nobody unregistered
   // the callback; the owner's destruction alone brings the count to 0.
   EXPECT_EQ(R::TargetListenerCount(target, "DAMAGE", 1), 0u);
   Step();
-  // By now the owner's memory is gone, so this send must not look at the owner at all.
+  // By now the owner's memory is gone, so these sends must not look at the owner at all. The last
+  // two are the first to meet its callbacks in their tables.
   R::Send(EventName::NEWLEVEL);
+  R::Send(EventName::SETSCORE, 1);
+  R::SendTarget(late, EventName::ADDENEMYHP, 1.0f);
+  EXPECT_EQ(witnessed, 2);
   EXPECT_EQ(global, 0);
   EXPECT_EQ(targeted, 0);
 }
